The concurrency tests cover two cashiers on one receivable, an agreement that closes the debt under a cashier's open settlement, and an agreement over a changed document value. Three neighbouring orders are missing: a cashier confirming after another workstation changed the document value, a clerk confirming an agreement after a cashier settled the debt, and two clerks confirming agreements over the same debt. Please cover these three. In each, whoever confirms second must be refused, be told who acted and when, and leave the receivable and his own simulated row, if he has one, untouched.

The class comment promises that a cashier's settlement is written only when the receivable is still open with the values his window showed. The slots declared today are `doisCaixasNoMesmoRecebimento`, `acordoEntreAbrirEConfirmar` and `acordoSobreValoresMudados`. By their names and roles, the first has a cashier act first and a cashier come second, the second has a clerk act first and a cashier come second, and the third changes values under a clerk's listing.

Set out as a table of who acts first against who confirms second, that leaves gaps. Nobody changes the values under a cashier's open window, although "with the values his window showed" is exactly that case. No cashier settles a debt that a clerk has already listed. No two clerks compete for one debt. A regression in any of those orders would pass unnoticed, and each of them ends in a debt paid or closed twice, or paid at an outdated amount.

The check itself is shared. `TravaRecebimento::Verificar` locks the receivable and returns the message for the clerk, and both `BaixaRecebimento` and `ConfirmacaoAcordo` document their refusals in its terms. That does not make the missing orders redundant, because each caller takes its own copy of what was shown, and each has to undo its own work. What I want to pin down is the behaviour at each caller, so the cases belong here, with real processes over a real server.

Two of the three cases need almost no new support. `abrir` already starts either role and waits for it to be ready, and `confirmar` already releases it and returns what it printed. The test decides the order by choosing whom to confirm first, so nothing depends on timing. I deliberately do not release both workstations at the same moment: the outcome would then depend on how lock conflicts are resolved, and the test could expect only something vague.

The two-clerk case does need support. The `acordo` role puts the constant `Simulada` into `pedido.linhas` whatever user it receives, so two clerks would both try to turn row 9001 into a real receivable. The debt would probably still be what refuses the second one, but row 9001 would already have been changed by the first. The test could then not show that the second clerk's own simulation is intact, and a refusal over a lost simulation could be confused with one over a closed debt.

So each clerk gets a simulated row of his own. I add user 14 as `CobradorDois` and row 9002 as `SimuladaDois`, and a small function `SimuladaDe` maps the user to the row. With the present lines, users 13 and 14 both yield `pedido.linhas` holding 9001. With the new ones, user 13 still yields 9001 and user 14 yields 9002. The existing agreement cases, which run as `Cobradora`, therefore send the same request as before.

The alternative is to pass the simulated row as another argument to the child process. That would widen `abrir` and `acordo` for one case, and the cashier role would receive an argument that means nothing to it. It would also interact with the optional `esperar` argument, which the role reads by position. Deriving the row from the user keeps the command line as it is, and it matches the idea that a simulation belongs to the clerk who made it. `pedido.idUsuario` only has to be filled before `pedido.linhas`.

In `init` the simulated row is inserted by one statement with the key as its parameter, so a loop over the two keys is enough. Both rows have the same account, value, type and situation, and only the key differs. The second clerk joins the list of users that is already inserted there, because the refusal message takes its name from a user record and every role should run as a user that exists.

The change of the document value is at present written inside `acordoSobreValoresMudados`: a connection, then an UPDATE that sets `VL_DOCUMENTO` to 95, stamps the user and sets `DT_ATUALIZACAO` to 2024-01-30 09:15:00. The cashier's case needs the same statement, and its expected message depends on the same stamp. I move it into a member, `mudarDocumento`, which takes the user. Both checks move with it, on the opening of the connection and on the statement, and the callers test `QTest::currentTestFailed()` afterwards, because a failed QVERIFY returns only from the helper.

For the cashier over changed values, an example goes like this. User 11 opens the settlement of receivable 501, whose document value is 90. User 12 then sets it to 95. When user 11 confirms, the result must be `JaAlterada`, and the message must say the receivable was changed, by whom, and on 30/01/2024 09:15. The row must then read "A-12": open, with no settlement date, and still stamped by user 12. `VL_FORMA_1` must be null, since an amount left there would mean part of the settlement was written.

That case should also show that the refusal is not a dead end. Opening the receivable again reads the current values, so a second confirmation by user 11 must return `Baixada`, and the row must read "B11". I do not assert the amount paid, because it includes charges computed for the day, and those are not what this test is about.

For the settlement that comes between listing and agreement, the clerk lists first and then the cashier opens and confirms. The clerk's confirmation must return `DebitoFechado` with the message that the receivable was already settled, naming the cashier and 31/01/2024 14:05. The row must still read "B11", which rules out an agreement that overwrites a payment, and row 9001 must still be of type 'S', which shows that the agreement's own side was not written either.

For the two clerks, both list the debt before either confirms. User 13 gets `Confirmado`; user 14 gets `DebitoFechado` and the message that the receivable was closed by agreement, with the first clerk's name. The debt must read "X13", row 9001 must be 'R' and row 9002 must still be 'S'. Those last two values together are the reason for the second simulated row: they show one agreement written completely and the other not at all.

The expected texts are not new wording. `TravaRecebimento` documents one check and one set of messages for every caller, so the role that confirms should make no difference to the sentence. The one point that I take as probable is that the agreement role runs under the same fixed clock as the cashier role. In the new cases the 14:05 stamp that the second clerk is told comes from the first clerk's run, so it is worth checking that `EstacaoTeste::Rodar` sets that clock.

The opening line of the class comment speaks of "a collections clerk" and has to become plural now that there are two. The program itself does not change. The cost is a few more child processes and three more starts of the private server, which is acceptable for cases whose failure would mean charging a client twice.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <memory>
 
-// Cashiers and a collections clerk at their own workstations, through a
+// Cashiers and collections clerks at their own workstations, through a
 // Firebird server, over the same receivable: a cashier's settlement is
 // written only when the receivable is still open with the values his window
 // showed, so it is never paid twice nor paid after an agreement closed it;
@@ -33,6 +33,9 @@
     void doisCaixasNoMesmoRecebimento();
     void acordoEntreAbrirEConfirmar();
     void acordoSobreValoresMudados();
+    void caixaSobreValoresMudados();
+    void baixaEntreListarEAcordar();
+    void doisAcordosSobreOMesmoDebito();
 
 private:
     // A workstation in a role, once its window is open: a cashier with the
@@ -42,6 +45,9 @@
     QList<QByteArray> confirmar(QProcess &estacao);
     // A clerk's agreement confirmed at once.
     QList<QByteArray> acordo(int usuario);
+    // Another workstation's user changes the document value of the open
+    // receivable, on 30/01/2024 at 09:15.
+    void mudarDocumento(int usuario);
     QVariant ler(const QString &sql);
 
     std::unique_ptr<FirebirdServer> m_servidor;
@@ -53,7 +59,16 @@
 constexpr int CaixaUm = 11;
 constexpr int CaixaDois = 12;
 constexpr int Cobradora = 13;
+constexpr int CobradorDois = 14;
 constexpr int Simulada = 9001;
+constexpr int SimuladaDois = 9002;
+
+// The simulated row of a clerk's agreement: each clerk has his own, so that
+// two of them compete for the debt alone.
+constexpr int SimuladaDe(int usuario)
+{
+    return usuario == CobradorDois ? SimuladaDois : Simulada;
+}
 
 const QString Respostas = QStringLiteral("R %1");
 
@@ -120,8 +135,8 @@
         listados.setSql(QStringLiteral("SELECT * FROM FSC_RECEBIMENTOS WHERE ID_RECEBIMENTO = 501"));
         ConfirmacaoAcordo::Pedido pedido;
         pedido.debitos = { BaixaFixture::RecebimentoAberto };
-        pedido.linhas = { Simulada };
         pedido.idUsuario = a.value(2).toInt();
+        pedido.linhas = { SimuladaDe(pedido.idUsuario) };
         if (!listados.open() || (a.value(3) == QLatin1String("esperar") && !Esperar()))
             return;
         pedido.mostrados = { TravaRecebimento::DoDataset(listados) };
@@ -147,14 +162,15 @@
     QVERIFY(EsquemaBanco::Criar(c));
     QVERIFY(BaixaFixture::Criar(c, m_servidor->folder() + QStringLiteral("recibo.txt")));
     for (const auto &[id, nome] : { std::pair { CaixaUm, "ANA CAIXA" }, std::pair { CaixaDois, "BRUNO CAIXA" },
-             std::pair { Cobradora, "CARLA COBRANCA" } })
+             std::pair { Cobradora, "CARLA COBRANCA" }, std::pair { CobradorDois, "DIEGO COBRANCA" } })
         QVERIFY(c.execute(QStringLiteral("INSERT INTO SIS_USUARIOS (ID_USUARIO, TX_NOME, TX_USUARIO, ID_GRUPO) "
                                          "VALUES (?, ?, ?, 1)"),
             { id, QString::fromLatin1(nome), QString::fromLatin1(nome).section(' ', 0, 0) }));
-    QVERIFY(c.execute(QStringLiteral("INSERT INTO FSC_RECEBIMENTOS (ID_RECEBIMENTO, ID_CONTA_DEBITO, VL_DOCUMENTO, "
-                                     "TP_RECEBIMENTO, TP_SITUACAO, TP_LANCAMENTO, ID_LANCAMENTO) VALUES "
-                                     "(?, 10, 90, 'S', 'A', 'DEB', 1)"),
-        { Simulada }));
+    for (const int simulada : { Simulada, SimuladaDois })
+        QVERIFY(c.execute(QStringLiteral("INSERT INTO FSC_RECEBIMENTOS (ID_RECEBIMENTO, ID_CONTA_DEBITO, VL_DOCUMENTO, "
+                                         "TP_RECEBIMENTO, TP_SITUACAO, TP_LANCAMENTO, ID_LANCAMENTO) VALUES "
+                                         "(?, 10, 90, 'S', 'A', 'DEB', 1)"),
+            { simulada }));
 }
 
 void TestBaixaConcorrente::cleanup()
@@ -201,6 +217,15 @@
         QCOMPARE(p.exitCode(), 0);
     }();
     return Linhas(p);
+}
+
+void TestBaixaConcorrente::mudarDocumento(int usuario)
+{
+    Connection c;
+    QVERIFY(c.open(EstacaoTeste::Configuracao(m_local, m_servidor->password())));
+    QVERIFY(c.execute("UPDATE FSC_RECEBIMENTOS SET VL_DOCUMENTO = 95, ID_USUARIO = ?, DT_ATUALIZACAO = "
+                      "'2024-01-30 09:15:00' WHERE ID_RECEBIMENTO = 501",
+        { usuario }));
 }
 
 void TestBaixaConcorrente::doisCaixasNoMesmoRecebimento()
@@ -242,11 +267,8 @@
 {
     std::unique_ptr<QProcess> carla = abrir(QStringLiteral("acordo"), Cobradora);
     QVERIFY(!QTest::currentTestFailed());
-    Connection c;
-    QVERIFY(c.open(EstacaoTeste::Configuracao(m_local, m_servidor->password())));
-    QVERIFY(c.execute("UPDATE FSC_RECEBIMENTOS SET VL_DOCUMENTO = 95, ID_USUARIO = ?, DT_ATUALIZACAO = "
-                      "'2024-01-30 09:15:00' WHERE ID_RECEBIMENTO = 501",
-        { CaixaDois }));
+    mudarDocumento(CaixaDois);
+    QVERIFY(!QTest::currentTestFailed());
     const QList<QByteArray> esperado { Respostas.arg(int(ConfirmacaoAcordo::Resultado::DebitoFechado)).toUtf8(),
         "M Este recebimento foi alterado por BRUNO CAIXA em 30/01/2024 09:15" };
     QCOMPARE(confirmar(*carla), esperado);
@@ -258,6 +280,69 @@
         acordo(Cobradora), QList<QByteArray> { Respostas.arg(int(ConfirmacaoAcordo::Resultado::Confirmado)).toUtf8() });
 }
 
+// The document value changes under a cashier's open window: his settlement
+// is refused and the receivable stays open and unpaid; opened again, with
+// the values of now, it is settled.
+void TestBaixaConcorrente::caixaSobreValoresMudados()
+{
+    std::unique_ptr<QProcess> ana = abrir(QStringLiteral("caixa"), CaixaUm);
+    QVERIFY(!QTest::currentTestFailed());
+    mudarDocumento(CaixaDois);
+    QVERIFY(!QTest::currentTestFailed());
+    const QList<QByteArray> esperado { Respostas.arg(int(BaixaRecebimento::Resultado::JaAlterada)).toUtf8(),
+        "M Este recebimento foi alterado por BRUNO CAIXA em 30/01/2024 09:15" };
+    QCOMPARE(confirmar(*ana), esperado);
+    QCOMPARE(ler("SELECT TP_SITUACAO || COALESCE(DT_RECEBIMENTO, '-') || ID_USUARIO FROM FSC_RECEBIMENTOS "
+                 "WHERE ID_RECEBIMENTO = 501")
+                 .toString(),
+        QStringLiteral("A-%1").arg(CaixaDois));
+    QVERIFY(ler("SELECT VL_FORMA_1 FROM FSC_RECEBIMENTOS WHERE ID_RECEBIMENTO = 501").isNull());
+    ana = abrir(QStringLiteral("caixa"), CaixaUm);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(
+        confirmar(*ana), QList<QByteArray> { Respostas.arg(int(BaixaRecebimento::Resultado::Baixada)).toUtf8() });
+    QCOMPARE(ler("SELECT TP_SITUACAO || ID_USUARIO FROM FSC_RECEBIMENTOS WHERE ID_RECEBIMENTO = 501").toString(),
+        QStringLiteral("B%1").arg(CaixaUm));
+}
+
+// A cashier settles the debt after the clerk listed it: the agreement does
+// not close what was paid, and its simulated row stays simulated.
+void TestBaixaConcorrente::baixaEntreListarEAcordar()
+{
+    std::unique_ptr<QProcess> carla = abrir(QStringLiteral("acordo"), Cobradora);
+    std::unique_ptr<QProcess> ana = abrir(QStringLiteral("caixa"), CaixaUm);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(
+        confirmar(*ana), QList<QByteArray> { Respostas.arg(int(BaixaRecebimento::Resultado::Baixada)).toUtf8() });
+    const QList<QByteArray> esperado { Respostas.arg(int(ConfirmacaoAcordo::Resultado::DebitoFechado)).toUtf8(),
+        "M Este recebimento já foi baixado por ANA CAIXA em 31/01/2024 14:05" };
+    QCOMPARE(confirmar(*carla), esperado);
+    QCOMPARE(ler("SELECT TP_SITUACAO || ID_USUARIO FROM FSC_RECEBIMENTOS WHERE ID_RECEBIMENTO = 501").toString(),
+        QStringLiteral("B%1").arg(CaixaUm));
+    QCOMPARE(
+        ler("SELECT TP_RECEBIMENTO FROM FSC_RECEBIMENTOS WHERE ID_RECEBIMENTO = 9001").toString(), QStringLiteral("S"));
+}
+
+// Two clerks listed the same debt, each with a simulation of his own: the
+// first agreement closes it, the second writes nothing.
+void TestBaixaConcorrente::doisAcordosSobreOMesmoDebito()
+{
+    std::unique_ptr<QProcess> carla = abrir(QStringLiteral("acordo"), Cobradora);
+    std::unique_ptr<QProcess> diego = abrir(QStringLiteral("acordo"), CobradorDois);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(confirmar(*carla),
+        QList<QByteArray> { Respostas.arg(int(ConfirmacaoAcordo::Resultado::Confirmado)).toUtf8() });
+    const QList<QByteArray> esperado { Respostas.arg(int(ConfirmacaoAcordo::Resultado::DebitoFechado)).toUtf8(),
+        "M Este recebimento já foi liquidado por acordo por CARLA COBRANCA em 31/01/2024 14:05" };
+    QCOMPARE(confirmar(*diego), esperado);
+    QCOMPARE(ler("SELECT TP_SITUACAO || ID_USUARIO FROM FSC_RECEBIMENTOS WHERE ID_RECEBIMENTO = 501").toString(),
+        QStringLiteral("X%1").arg(Cobradora));
+    QCOMPARE(
+        ler("SELECT TP_RECEBIMENTO FROM FSC_RECEBIMENTOS WHERE ID_RECEBIMENTO = 9001").toString(), QStringLiteral("R"));
+    QCOMPARE(
+        ler("SELECT TP_RECEBIMENTO FROM FSC_RECEBIMENTOS WHERE ID_RECEBIMENTO = 9002").toString(), QStringLiteral("S"));
+}
+
 int main(int argc, char *argv[])
 {
     return ProcessoFilho::Executar<TestBaixaConcorrente>(
